When a stdin command cannot do its job, zorvi-cli often says nothing or acts on the wrong contact. `msg` ignores an unsent text, `typing` is silent offline, and `buzz` gives no sign that there is no connection. `msg 12abc hi` goes to UIN 12, an oversized UIN becomes another number, and `typing` takes a missing or unknown flag as 0.

A driving script needs an answer. Malformed UINs, `msg` without sendable text and `typing` without a 0 or 1 should give the existing usage error. Offline `msg`, `typing` and `buzz` should print `error`, `offline`, the command and the UIN. Correct lines keep working.

The commands have two weaknesses with the same effect: whoever drives the client over stdin cannot tell that a command failed. The first is in reading the arguments, where `leading_uin` and the flag test in `cmd_typing` accept input that matches no usage line. The second is in the outcome, where `cmd_msg` discards a result it is given and `cmd_typing` deliberately prints nothing when offline.

I start with `leading_uin`. It passes the digits to `parse_int`, steps over them, skips one optional space and calls whatever follows the rest. It never checks that the number ended where a word ends. With `msg 12abc hi`, the present code returns 12 and leaves `abc hi` as the text, so a mistyped UIN sends a mangled message to a real contact. With the new check, the byte after the digits is `a`, the function returns 0, and `uin_or_complain` prints the usage error.

The other hole is size. `parse_int` is documented to saturate beyond 32 bits, so `msg 99999999999 hi` currently addresses UIN 2147483647, a contact the user did not type. Testing for that value after `parse_int` would not be clean, because a typed 2147483647 would look the same as an overflow. I therefore accumulate the digits in a `long long` and return 0 as soon as the value passes `INT32_MAX`. For 99999999999 that happens at the tenth digit, so the accumulator cannot overflow either, however long the run of digits is. A typed 2147483647 is still accepted.

What may follow the number needs some care. Accepting a space or the terminator alone would be the strictest rule, but a CR left on the line by the stdin reader would then break commands that work today. The reader probably strips line ends, yet I do not want to depend on that. `ends_word` therefore treats every byte up to and including the space as the end of a word. The cast to `unsigned char` matters here, because UTF-8 bytes above 127 could otherwise compare as negative and count as an end.

The rest of `leading_uin` keeps its contract. It still returns 0 for no usable UIN, still skips just one space so that further spaces stay in a message, and still accepts a null `rest`. No separate test for a first digit is needed: without digits the value stays 0, which `uin_or_complain` already refuses. I considered replacing both helpers with one function that fills a struct, but returning 0 already expresses a rejection, and the callers can go on using the same two calls.

For `typing`, the present test is `rest[0] == '1'`, and everything else means not typing. That hides a missing flag and a word such as `true`, and it also misreads a correct flag after an extra space. With `typing 12  1`, only one space is skipped, `rest` is ` 1`, its first byte is a space, and the contact is told that typing stopped. The new `parse_on_off` skips spaces, requires a 0 or 1 that ends its word, and reports failure separately from the value. The same line then sends true, while `typing 12` and `typing 12 true` give the usage error.

`cmd_msg` calls `send_conversation_text` and ignores its `bool`. The conversation code documents false as nothing to send, or offline, so the information is already there. I keep the result, free both buffers as before, and then choose the report with `is_online()`. Without a connection the event is the offline error; with one, the clean-up left no text, which is a missing `<text>` and so a usage error. Checking for an empty `rest` up front would miss a text made only of spaces or escaped newlines, which the clean-up cuts away.

The offline report uses the `error` event that usage errors already use, with `offline` as its first field, followed by the command word and the UIN. A script that sends several commands in a row can then match the failure to the command that caused it. I do not reuse `refused`, because that event carries a sequence number and means that the server answered, and here no server was asked. For `msg 12 hi` without a connection, the command itself reports nothing today; afterwards the fields are `offline`, `msg` and `12`.

`send_wake_up` returns nothing, so `cmd_buzz` has no result to look at. I leave the call in place and ask `is_online()` afterwards. Returning before the call would be shorter, but the conversation code may add a system line of its own when offline, and that line should not disappear as a side effect. `typing` is different: it already skips its send when offline, so there I only add the report before returning.

`read` gets the stricter UIN check through the shared helper but no offline report. Marking a conversation as seen also concerns the local unread count, so it has a purpose without a connection, and calling it failed would be misleading. Words after a complete command, as in `typing 12 1 x`, stay tolerated, because they do not change what the command means.

The header comment says that a usage error appears only when there is no UIN, which would become false, so it has to describe the new reports. The comments in `cmd_typing` about the untouched `rest` and the silent offline case go for the same reason. A script that relied on `typing 12` meaning 0, or on silence while offline, will notice the difference; that is the purpose of the change. The usage strings themselves stay as they are.

Tests should pin the parser first: `12abc`, `99999999999` and `0` give the usage error, while `2147483647` is accepted and `12  hi` keeps its second space in the text. For `typing`, they should cover a missing flag, `true`, `10` and the double space before a 1. The outcome tests need both session states: a `msg` with blank text online gives the usage error, and `msg`, `typing` and `buzz` offline each print one `error` event with `offline`, the command and the UIN. An ordinary message sent online should print no `error`.

@@ -1,11 +1,13 @@
 /*
  * Runs the text commands that act on a conversation and prints conversation and roster changes as
- * event lines. Each command reads a leading UIN, reports a usage error if there is none, and
- * otherwise calls the conversation or session code. Results come back separately: two observer
+ * event lines. Each command reads a leading UIN, reports a usage error if its arguments do not
+ * fit, and otherwise calls the conversation or session code. msg, typing and buzz print an
+ * "error offline" event when there is no connection. Results come back separately: two observer
  * tables, installed during static initialisation, turn the models' callbacks into cli_event calls.
  */
 #include "cli/chat_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "chat/conversation.h"
@@ -30,24 +32,46 @@
   return n;
 }
 
+// A word ends at a space, at the end of the text or at a control character such as TAB or CR.
+bool ends_word(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 // The UIN at the start of the arguments, and where the rest begins; 0 when
-// there is none.
+// there is none. Digits that run on into other text ("12abc") and numbers
+// beyond 32 bits give 0 too: they would name a contact nobody typed.
 int32_t leading_uin(const char* arguments, const char** rest) {
   const char* p = arguments;
   while (*p == ' ') ++p;
-  if (!(*p >= '0' && *p <= '9')) return 0;
-  int32_t uin = parse_int(p);
-  while (*p >= '0' && *p <= '9') ++p;
+  long long uin = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    uin = uin * 10 + (*p - '0');
+    if (uin > INT32_MAX) return 0;
+  }
+  if (!ends_word(*p)) return 0;
   // Skips just one space, so further ones stay in the text: "12  hi" gives 12 and " hi".
   if (*p == ' ') ++p;
   if (rest) *rest = p;
-  return uin;
+  return static_cast<int32_t>(uin);
+}
+
+// Reads a 0 or 1 that stands as a word of its own; false for anything else, a missing one included.
+bool parse_on_off(const char* text, bool* on) {
+  while (*text == ' ') ++text;
+  if (*text != '0' && *text != '1') return false;
+  if (!ends_word(text[1])) return false;
+  *on = *text == '1';
+  return true;
+}
+
+void print_usage(const char* usage) { cli_event("error", {"usage", usage}); }
+// For a command that needs the connection while there is none.
+void print_offline(const char* command, int32_t uin) {
+  cli_event("error", {"offline", command, number(uin).text});
 }
 
 // A typed 0 is refused just like a missing number.
 bool uin_or_complain(int32_t uin, const char* usage) {
   if (uin > 0) return true;
-  cli_event("error", {"usage", usage});
+  print_usage(usage);
   return false;
 }
 
@@ -81,7 +105,8 @@
 void cmd_msg(const char* arguments) {
   const char* rest = "";
   int32_t uin = leading_uin(arguments, &rest);
-  if (!uin_or_complain(uin, "msg <uin> <text>")) return;
+  const char* usage = "msg <uin> <text>";
+  if (!uin_or_complain(uin, usage)) return;
   // The text comes as one line with the wire's escapes, in UTF-8; the
   // conversation takes what an input box holds: local text.
   int n = text_length(rest);
@@ -90,9 +115,14 @@
   unescape_in_place(utf8);
   char* local = static_cast<char*>(mem_alloc(n + 1));
   utf8_to_local(local, n + 1, utf8);
-  send_conversation_text(get_conversation(uin), local);
+  bool sent = send_conversation_text(get_conversation(uin), local);
   mem_free(local);
   mem_free(utf8);
+  // Unsent means no connection or, with one, that the clean-up left no text.
+  if (!sent) {
+    if (is_online()) print_usage(usage);
+    else print_offline("msg", uin);
+  }
 }
 
 void cmd_read(const char* arguments) {
@@ -102,17 +132,26 @@
 }
 
 void cmd_typing(const char* arguments) {
-  // leading_uin leaves rest untouched when it finds no digits, hence the empty default.
+  const char* usage = "typing <uin> <0|1>";
   const char* rest = "";
   int32_t uin = leading_uin(arguments, &rest);
-  if (!uin_or_complain(uin, "typing <uin> <0|1>")) return;
-  // Anything but a leading 1, even a missing argument, means not typing. When offline, the command
-  // does nothing and prints nothing.
-  if (is_online()) send_typing(uin, rest[0] == '1');
+  if (!uin_or_complain(uin, usage)) return;
+  bool typing = false;
+  if (!parse_on_off(rest, &typing)) {
+    print_usage(usage);
+    return;
+  }
+  if (!is_online()) {
+    print_offline("typing", uin);
+    return;
+  }
+  send_typing(uin, typing);
 }
 
 void cmd_buzz(const char* arguments) {
   int32_t uin = leading_uin(arguments, nullptr);
   if (!uin_or_complain(uin, "buzz <uin>")) return;
   send_wake_up(get_conversation(uin));
+  // send_wake_up returns nothing, so the session state tells whether the buzz could go out.
+  if (!is_online()) print_offline("buzz", uin);
 }
